When democonsole stops or fails, it often gives no reason. --free-port fails without a word, a rejected command line gets only the usage text, and the wait for the Communications Manager is silent until it gives up. A message to the server that cannot be sent goes unnoticed, and a run can end without saying that the login never completed. Please have democonsole report these cases on stderr, along with being stopped by a signal and a closing summary of each connected run. What it prints today and its exit statuses must stay as they are, because the demo may read them.

The tool exists to show what a console sees, so when a run goes wrong its output should be enough to tell why. At present it is not. FreePort returns -1 when socket, bind or getsockname fails, and nothing records which of the three calls failed or what errno held. A script that asks for a port gets an empty answer with nothing to go on.

The command line has a similar gap. Anything that no branch accepts falls through to Usage and status 2, so an unknown option and an option without its value look identical. With the arguments --port 6062 --extension, the value lambda returns false for the last word and only the usage text appears. The new lines first print that argument 3 is unknown or lacks its value, and then the same usage text with the same status.

I report the position rather than the argument's text. A stray word can easily be part of a password that was not quoted, and an option written with an equals sign would carry its value along. The index i is still the right number at that point, because the lambda moves i only when it succeeds, and every successful branch continues with the next argument.

The connection loop makes up to 100 tries with a 100 ms sleep after each failed one, and it prints nothing meanwhile. Take an address of 127.0.0.1 and port 6062 with nothing listening. Today the user sees silence for about 10 seconds and then the "cannot connect" line. With the change, a line after the first failed try says that there is no connection yet and that it tries up to 100 times. The existing failure line follows in its old wording, and then a line saying that it gave up after 100 tries.

That same failure exit also serves a signal that arrives before a connection is made, and the present message cannot tell the two apart. The try counter therefore has to outlive the loop, so I declare it outside and count each try as it starts. If g_stop is set, the extra line says that a signal stopped the run and gives the number of tries made. That number can be 0 when the signal comes before the first try, which is accurate. I print the waiting line only after the first failure, since a line every 100 ms would bury everything else.

SendRecord returns a bool, which is false when the socket did not take every byte, and the present code drops it in three places: the UserJoin, the IsServerAlive probe and the ClientDisconnect farewell. A lost UserJoin is the worst of these, because the run then waits for a login that the server was never properly asked for. Each call now checks the result and names the message that could not be sent. I do not add errno there, because the call passes through Send and I would have to check that errno still belongs to the socket by the time it returns.

I keep going after a failed send instead of leaving early. The main loop already tests HasEnded every 100 ms, and a broken connection probably shows up there soon. Leaving early would change when the program ends, which is more than diagnostics should do. If sends keep failing while the stream stays open, the probe line repeats at most about every 5 seconds, which seems a fair rate for a real fault.

The end of a run is the other blind spot. When the server closes the connection, the program says so, but not whether the login had gone through. A refused login and a long healthy session finish with the same sentence. When a signal ends the run, nothing is said at all. The else branch now states that a signal stopped it: the main loop ends only on g_stop or HasEnded, so if the stream has not ended there, g_stop must be set.

For the summary I need two facts from the observer: how many messages came in, and whether ServerProvisioningData was among them. That is the message after which the program already prints its "logged in" line. Both are updated at the top of the observer, ahead of the early return for quiet loads, so --quiet-loads does not distort the count. They are declared before console, like the other locals that the observer refers to, so the comment about lifetimes stays true.

The observer runs on the reader thread, so reading those two variables from main needs care. I considered std::atomic, but the summary is needed only once, and Close joins the reader thread before it returns. Reading them after Close is therefore safe with plain variables, and it also counts messages that arrive while the connection is being shut down. Using the console's own Count is no alternative, because SetKeepMessages(false) means that received messages are not kept.

All the new text goes to stderr. The existing stdout lines keep their wording and order, so a reader of the message lines or of the port number is not disturbed. Since stdout is line buffered, both streams should still interleave sensibly when they share one destination. The one visible difference is for a caller that captures both streams together or expects stderr to be empty, and I should check whether the demo scripts do either.

A test should pin down a few things from the outside. An option without its value must exit with 2 and name its position on stderr. A port where nothing listens must still produce the old "cannot connect" line and status 1, along with the number of tries. A server that accepts the connection and closes it without sending anything should give a summary with 0 messages and a login that did not complete, while one that sends ServerProvisioningData first should report the login as completed. The failing branches of FreePort are hard to provoke in a portable way, so I would check those by reading.

@@ -12,10 +12,12 @@
 #include "CScriptedConsole.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <string>
@@ -43,19 +45,25 @@
 
 // The bind leaves the port number at 0, so the system picks one, and getsockname reads back which.
 // The socket is closed before the return, so nothing reserves the port afterwards. -1 means that a
-// call failed.
+// call failed; stderr then says which one and why, and stdout stays empty.
 int FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
+    {
+        fprintf(stderr, "democonsole: cannot create a socket: %s\n", strerror(errno));
         return -1;
+    }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = -1;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0)
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
+        fprintf(stderr, "democonsole: cannot bind to a loopback port: %s\n", strerror(errno));
+    else if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        fprintf(stderr, "democonsole: cannot read back the bound port: %s\n", strerror(errno));
+    else
         port = ntohs(address.sin_port);
     close(fd);
     return port;
@@ -143,6 +151,8 @@
             quietLoads = true;
             continue;
         }
+        // The position only, not the text: a stray word may be part of a password.
+        fprintf(stderr, "democonsole: argument %d is unknown or lacks its value\n", i);
         Usage();
         return 2;
     }
@@ -152,6 +162,11 @@
     // Line buffering even when the output is a pipe or a file, so that a reader sees each message
     // as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // For the summary at the end. The reader thread writes them, so main reads them only after
+    // Close has joined it.
+    long received = 0;
+    bool loggedIn = false;
 
     CScriptedConsole console;
     // The run has no time limit, so kept messages would pile up in memory; printing needs only the
@@ -162,6 +177,9 @@
     console.SetObserver(
         [&](const CNetMessage& message, CScriptedConsole::Clock::time_point)
         {
+            ++received;
+            if (message.GetId() == ServerProvisioningData)
+                loggedIn = true;
             if (quietLoads && IsInitialLoad(message.GetId()))
             {
                 printf("%s [%s] %s (%d elements)\n", Now().c_str(), extension.c_str(),
@@ -177,20 +195,30 @@
     bool connected = false;
     // Up to 100 tries with 100 ms between them: about 10 seconds of waiting plus the time the
     // tries take. A signal before a connection leads to the same failure exit below.
-    for (int attempt = 0; attempt < 100 && !g_stop; ++attempt)
-    {
+    const int maxAttempts = 100;
+    int attempts = 0;
+    while (attempts < maxAttempts && !g_stop)
+    {
+        ++attempts;
         if (console.Connect(address, port))
         {
             connected = true;
             break;
         }
+        // Said once, so that the wait is not silent and the output not flooded.
+        if (attempts == 1)
+            fprintf(stderr, "democonsole: no connection to %s:%d yet, trying up to %d times\n",
+                    address.c_str(), port, maxAttempts);
         usleep(100 * 1000);
     }
     if (!connected)
     {
         fprintf(stderr, "democonsole: cannot connect to %s:%d\n", address.c_str(), port);
+        fprintf(stderr, "democonsole: %s after %d tries\n", g_stop ? "stopped by a signal" : "gave up",
+                attempts);
         return 1;
     }
+    const auto connectedAt = CScriptedConsole::Clock::now();
     printf("democonsole: connected to %s:%d, logging in as %s\n", address.c_str(), port, extension.c_str());
 
     // Sent without waiting for the result: the observer prints the login line when
@@ -199,7 +227,8 @@
     join.version = version;
     join.extension = extension;
     join.password = password;
-    console.SendRecord(join);
+    if (!console.SendRecord(join))
+        fprintf(stderr, "democonsole: could not send UserJoin\n");
 
     int sinceAlive = 0;
     while (!g_stop && !console.HasEnded())
@@ -209,15 +238,25 @@
         if (++sinceAlive >= 50)
         {
             sinceAlive = 0;
-            console.SendRecord(ConsoleProtocol::SIsServerAlive());
+            if (!console.SendRecord(ConsoleProtocol::SIsServerAlive()))
+                fprintf(stderr, "democonsole: could not send IsServerAlive\n");
         }
     }
     // A farewell is sent only while the server is still there, as after a signal.
     if (console.HasEnded())
         printf("democonsole: the Communications Manager closed the connection\n");
     else
-        console.SendRecord(ConsoleProtocol::SClientDisconnect());
-    // Joins the reader thread, so the observer no longer runs once main returns.
+    {
+        fprintf(stderr, "democonsole: stopped by a signal\n");
+        if (!console.SendRecord(ConsoleProtocol::SClientDisconnect()))
+            fprintf(stderr, "democonsole: could not send ClientDisconnect\n");
+    }
+    // Joins the reader thread, so the observer no longer runs once main returns, and what it
+    // counted can be read here.
     console.Close();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(CScriptedConsole::Clock::now() - connectedAt);
+    fprintf(stderr, "democonsole: %ld messages received in %lld seconds, login %s\n", received,
+            static_cast<long long>(elapsed.count()), loggedIn ? "completed" : "not completed");
     return 0;
 }
